The command tests issue a cancel only before a ticket waits for it, so nothing proves that a cancel wakes a command that is already waiting. They also never check that the cancelled state becomes set, or that claiming an answer leaves the command counted until its ticket goes. An old generation relies on all of this when it drains its commands before handing over. Please cover these cases, including a complete drain in which one command is refused and another has already claimed its answer, and check that a command begun after reopening is not cancelled. Existing checks must stay.

The tests treat the count, the answer claim and the cancel mostly as three separate subjects. In a handover they act together: the old generation closes commands, asks the running ones to stop, lets each send its answer or its refusal, and waits until the count is zero. The header describes that sequence, so the tests should pin down how the three parts affect one another as well as each part alone.

The clearest gap is the order of events around the cancel. ReopeningWithdrawsTheCancel calls cancel_running_commands first, and only afterwards does a coroutine call cancel_requested. WakeAll::wait_until tests its predicate at once, and cancel_requested is probably built on it, so in that order the wait can complete on its first look. No notification is needed for the test to pass.

Suppose cancel_running_commands set its flag but woke nobody. Under the present lines, the wait inside the 1 s limit would find the flag already set and the test would pass. With the new case, two tasks are suspended in cancel_requested before the cancel, so neither would resume, the joins would never complete, and run_async would fail at its deadline. Real commands are in exactly that position, because they are running when the cancel comes.

To model them I add a small coroutine, refuse_when_cancelled. It waits for the cancel, claims the answer for the refusal, stores whether that claim succeeded, and drops the ticket. It takes pointers to objects that outlive the run, as drop_after does, and returns nothing, so a task built from it can be joined and the stored result read afterwards. Two tests need the same behaviour, which justifies a shared helper.

The new cancel test uses two tickets because a cancel is meant for every running command, and one waiter could not tell waking one from waking all. It lets both tasks suspend, then closes commands and lets ready work run again. Neither task may finish at that point, and the count must still be 2. After cancel_running_commands, both tasks must end, both refusals must have got their answer, and the count must be 0.

Closing and cancelling are separate steps in the interface, and a test should keep them separate. An old generation may close commands and still let the running ones finish by themselves. I therefore also check, in the closed-commands test and just before the cancel in the reopening test, that running_commands_cancelled is false while commands are closed. After the cancel it must be true. At present the reopening test only checks that it is false after reopening, which a getter that always returned false would satisfy.

The second weakness concerns the claim. The ticket's documentation says a command is counted until its ticket is dropped, while unanswered_commands is described as commands received and not yet answered. Someone could read those two sentences as permission to lower the count when the answer is claimed. That would be wrong for the drain: a command that has claimed its answer may still be sending it, and the old process must not exit underneath it.

Take one command whose hook has claimed its answer. Under the present claim test, an implementation that lowered the count at that moment would pass, because the count is not read there. With the new check the expected value is 1 after the claim, and such an implementation would give 0 and fail. The moved ticket is still alive at that point, so 1 is what the ticket's contract requires.

The same point matters for the waiter. In the timed test the first ticket goes at 20 ms and the second at 120 ms. I let the second command claim its answer at 20 ms and check, after ready work has run, that the count is still 1 and the wait is still pending. The clock then moves 99 ms to 119 ms, where the wait must still be pending, and the last 1 ms ends it. The failure messages in that test speak of the last answer, which would become misleading once the answer is claimed 100 ms before the drop, so I reword them to speak of the last ticket.

Reopening has a further case. The test shows that an existing ticket no longer sees the withdrawn cancel, but it says nothing about a command begun afterwards. I begin one after the reopening and give its cancel_requested the same 50 ms limit, which must run out. The closed-commands test also gains a check that commands_closed returns false after reopening, since at present it reads that getter only while commands are closed.

The last new test runs the whole drain. One command has already claimed its answer, and the other waits for the cancel. After closing, the waiter is still pending. After the cancel, the second command refuses and drops its ticket, no new command may begin, and a late attempt to claim the first command's answer through its hook fails. The count is then 1 and the waiter is still pending, until the first ticket is dropped and the wait ends.

I deliberately do not check whether cancel_requested completes for a command that has already claimed its answer. The header says that such a command runs to its end, but it does not spell out what its cancel wait does. The drain test therefore never awaits the cancel on that ticket, and checks only the claim and the count, which the interface does promise.

For timing, the drain test keeps the ManualClock and never advances it. The 5 s limit of with_timeout is its only sleeper, so once that sleeper is registered the limit cannot fire, and a completed wait can only mean that the count reached zero. I join the refusing task before looking at the waiter, so the checks do not depend on how many scheduling rounds the refusal needs. The reopening test keeps its short real limit, because there the expected outcome is that nothing happens.

An alternative would be to fold all of this into the existing reopening test by spawning its waiter earlier. I prefer to keep that order as well, because a cancel that arrives before a command starts to wait is a valid case of its own. The introductory comment has to mention both orders, the rule that a claim does not end the count, and the drain, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how HandoverFlags counts unanswered commands through CommandTicket values. begin_command
  * hands out a ticket that counts once until it is destroyed or overwritten, and closing commands
- * stops new tickets. Each ticket's answer can be claimed only once, a cancel reaches running
- * tickets until commands reopen, and wait_commands_answered ends when the count reaches zero.
+ * stops new tickets. Each ticket's answer can be claimed only once, and claiming it does not end
+ * the count. A cancel reaches running tickets until commands reopen, whether they already wait for
+ * it or ask later, and wait_commands_answered ends when the count reaches zero. The last test runs
+ * a whole drain: close, cancel, refuse, and wait for the remaining ticket.
  * Timed waits run on a ManualClock or under short real timeouts.
  */
 #include "handover/handover_flags.hpp"
@@ -53,6 +55,8 @@
   auto running = flags.begin_command();
   flags.set_commands_closed(true);
   EXPECT_TRUE(flags.commands_closed());
+  // Closing only stops new commands; the running one is not asked to end.
+  EXPECT_FALSE(flags.running_commands_cancelled());
   // While commands are closed, begin_command returns an empty optional, but the ticket already
   // held still counts.
   EXPECT_FALSE(flags.begin_command());
@@ -61,6 +65,7 @@
   EXPECT_EQ(flags.unanswered_commands(), 0u);
   // Reopening lets begin_command hand out tickets again.
   flags.set_commands_closed(false);
+  EXPECT_FALSE(flags.commands_closed());
   auto again = flags.begin_command();
   EXPECT_TRUE(again);
   EXPECT_EQ(flags.unanswered_commands(), 1u);
@@ -79,6 +84,9 @@
   EXPECT_TRUE(hook());
   EXPECT_FALSE(moved.claim_answer());
   EXPECT_FALSE(hook());
+  // A claimed answer does not end the count: the command counts until its ticket is dropped, and
+  // the moved ticket is still held here.
+  EXPECT_EQ(flags.unanswered_commands(), 1u);
   // Another command's answer is its own.
   std::optional<CommandTicket> other = flags.begin_command();
   EXPECT_TRUE(other->claim_answer());
@@ -88,7 +96,11 @@
   HandoverFlags flags;
   std::optional<CommandTicket> ticket = flags.begin_command();
   flags.set_commands_closed(true);
+  EXPECT_FALSE(flags.running_commands_cancelled()) << "closing alone cancels nothing";
   flags.cancel_running_commands();
+  EXPECT_TRUE(flags.running_commands_cancelled());
+  // The cancel only asks: the command still counts until its ticket is dropped.
+  EXPECT_EQ(flags.unanswered_commands(), 1u);
   test::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
     auto asked = ticket->cancel_requested();
     // cancel_requested completes because cancel_running_commands already ran, well inside the 1 s
@@ -103,6 +115,12 @@
     auto asked = ticket->cancel_requested();
     const auto cancelled = co_await rt::with_timeout(50ms, std::move(asked));
     EXPECT_FALSE(cancelled.has_value());
+    // A command begun after the reopening does not inherit the withdrawn cancel either.
+    std::optional<CommandTicket> fresh = flags.begin_command();
+    CO_ASSERT_TRUE(fresh.has_value());
+    auto fresh_asked = fresh->cancel_requested();
+    const auto fresh_cancelled = co_await rt::with_timeout(50ms, std::move(fresh_asked));
+    EXPECT_FALSE(fresh_cancelled.has_value());
   });
 }
 
@@ -134,6 +152,45 @@
   { CommandTicket ended = std::move(moved); }
 }
 
+// Behaves as a command's task under a cancel: once asked, it claims the answer for its refusal and
+// drops its ticket. `refused` tells whether the answer was still there to claim.
+asio::awaitable<void> refuse_when_cancelled(std::optional<CommandTicket>* ticket, bool* refused) {
+  auto asked = (*ticket)->cancel_requested();
+  co_await std::move(asked);
+  *refused = (*ticket)->claim_answer();
+  ticket->reset();
+}
+
+TEST(CommandCount, ACancelReachesCommandsAlreadyWaitingForIt) {
+  HandoverFlags flags;
+  std::optional<CommandTicket> first = flags.begin_command();
+  std::optional<CommandTicket> second = flags.begin_command();
+  ASSERT_TRUE(first && second);
+  bool first_refused = false;
+  bool second_refused = false;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto first_task = rt::spawn(ex, refuse_when_cancelled(&first, &first_refused), "first");
+    auto second_task = rt::spawn(ex, refuse_when_cancelled(&second, &second_refused), "second");
+    // Both tasks are suspended in cancel_requested before anything changes.
+    co_await test::settle();
+    flags.set_commands_closed(true);
+    co_await test::settle();
+    EXPECT_FALSE(first_task.is_finished()) << "closing alone cancels nothing";
+    EXPECT_FALSE(second_task.is_finished()) << "closing alone cancels nothing";
+    EXPECT_EQ(flags.unanswered_commands(), 2u);
+    // One cancel wakes every waiting command, not just one of them.
+    flags.cancel_running_commands();
+    const auto first_ended = co_await std::move(first_task).join();
+    const auto second_ended = co_await std::move(second_task).join();
+    EXPECT_TRUE(first_ended.has_value());
+    EXPECT_TRUE(second_ended.has_value());
+  });
+  // Neither command had claimed its answer, so each refusal got its own.
+  EXPECT_TRUE(first_refused);
+  EXPECT_TRUE(second_refused);
+  EXPECT_EQ(flags.unanswered_commands(), 0u);
+}
+
 asio::awaitable<void> drop_after(rt::ClockPtr clock, std::optional<CommandTicket>* ticket,
                                  std::chrono::milliseconds delay) {
   // Sleeps on the shared clock, so the ticket is dropped only once the test has advanced the clock
@@ -160,16 +217,21 @@
     // At 20 ms the first ticket is gone, leaving one.
     EXPECT_EQ(flags.unanswered_commands(), 1u);
     EXPECT_FALSE(waiting.is_finished()) << "one command is still unanswered";
+    // Claiming the last answer does not end the wait; only dropping its ticket does.
+    EXPECT_TRUE(second->claim_answer());
+    co_await test::settle();
+    EXPECT_EQ(flags.unanswered_commands(), 1u);
+    EXPECT_FALSE(waiting.is_finished()) << "a command with a claimed answer still counts";
     // 99 ms more reaches 119 ms, one short of the second drop.
     clock->advance(99ms);
     co_await test::settle();
-    EXPECT_FALSE(waiting.is_finished()) << "the last answer comes at 120 ms";
+    EXPECT_FALSE(waiting.is_finished()) << "the last ticket is dropped at 120 ms";
     clock->advance(1ms);
     // The last 1 ms reaches 120 ms; join yields the task's outcome, whose inner optional would be
     // empty only if the 5 s limit had fired.
     auto answered = co_await std::move(waiting).join();
     CO_ASSERT_TRUE(answered.has_value());
-    EXPECT_TRUE(answered->has_value()) << "ended by the last answer, not by the 5 s limit";
+    EXPECT_TRUE(answered->has_value()) << "ended by the last ticket, not by the 5 s limit";
     EXPECT_EQ(flags.unanswered_commands(), 0u);
   });
   // With nothing unanswered the wait ends at once.
@@ -181,5 +243,42 @@
   });
 }
 
+TEST(CommandCount, AHandoverDrainsThroughRefusalsAndClaimedAnswers) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  HandoverFlags flags;
+  std::optional<CommandTicket> answering = flags.begin_command();
+  std::optional<CommandTicket> running = flags.begin_command();
+  ASSERT_TRUE(answering && running);
+  // This command has claimed its answer before the cancel, so it may no longer be refused.
+  const std::function<bool()> late_refusal = answering->answer_claim();
+  ASSERT_TRUE(answering->claim_answer());
+  bool refused = false;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto refusing = rt::spawn(ex, refuse_when_cancelled(&running, &refused), "refusing");
+    auto waiting = rt::spawn(ex, rt::with_timeout(clock, 5s, flags.wait_commands_answered()), "drained");
+    // The 5 s limit is the only sleeper. The clock never advances, so the limit cannot fire.
+    auto limit_asleep = [&clock] { return clock->sleeper_count() == 1; };
+    co_await test::eventually(limit_asleep);
+    flags.set_commands_closed(true);
+    co_await test::settle();
+    EXPECT_FALSE(waiting.is_finished()) << "closing ends no running command";
+    flags.cancel_running_commands();
+    const auto ended = co_await std::move(refusing).join();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(late_refusal()) << "the answer was claimed before the cancel";
+    EXPECT_FALSE(flags.begin_command()) << "commands are still closed";
+    // The refused command is gone; the one with the claimed answer still holds up the drain.
+    co_await test::settle();
+    EXPECT_EQ(flags.unanswered_commands(), 1u);
+    EXPECT_FALSE(waiting.is_finished()) << "one ticket is still held";
+    answering.reset();
+    auto drained = co_await std::move(waiting).join();
+    CO_ASSERT_TRUE(drained.has_value());
+    EXPECT_TRUE(drained->has_value()) << "ended by the last ticket, not by the 5 s limit";
+  });
+  EXPECT_EQ(flags.unanswered_commands(), 0u);
+}
+
 }  // namespace
 }  // namespace mrvn::handover
